When a check fails in the control-set plug tests, the output is often just "false". Several checks join unrelated conditions with `&&`, such as a list's declared count, class, direction, type and emptiness, so the reader cannot tell which condition broke or what the value was. The round-trip checks on links and effectors and the packed-list checks have the same problem. Make these failures report the differing value, along with the list or character node and the position concerned. The head effector's list should also be checked for its nodes in order, not only for their number.

The weakness is in how these tests fail, not in what they accept. A check such as `EXPECT_TRUE(count == expected[i].second && classId == -1 && ...)` collapses five comparisons into one bool. GoogleTest then prints the expression text and the word "false", plus the index `i` that is streamed in. None of the compared values reach the output, so whoever reads a failed run has to add prints or attach a debugger to learn which of the five conditions broke.

Take the property layout loop as an example. Suppose an effector list such as `HeadEffector` were declared with a count of 14 instead of the expected 15. The present check prints one failed conjunction and a bare property index, which has to be looked up in the `expected` table by hand. With one `EXPECT_EQ` per value, the output shows 14 against 15 and the name `HeadEffector`, and the other four values are still checked on their own.

The list checks need more than splitting. The same pattern appears for `Hips`, `Spine`, `HeadEffector` and `LeftKneeEffector`: fetch a list by name, compare its count, and sometimes compare entries with `Block(...)`. I put that into one fixture function, `ExpectList`, which takes the plug, the list name and the expected nodes in order. It pushes the name with `SCOPED_TRACE`, compares the count, and then compares each entry with its position in the message. Writing the comparisons out at each call would also work, but it would repeat the same loop and messages.

`ExpectList` asserts that the list exists before it uses it. The present lines call `GetCount()` directly on the result of `List(...)`, so a renamed or missing property would probably end in a null dereference rather than a test failure. The count comparison is an `ASSERT_EQ` as well, because it keeps the loop from indexing past the end of the `nodes` vector when the list is longer than expected.

That assertion has one consequence for control flow. In the packing test, `ASSERT_EQ(list->GetCount(), 2)` currently ends the whole test on a mismatch, whereas a fatal failure inside `ExpectList` only returns from that function. The test is still marked as failed, and the read-back part then runs too. I consider that acceptable, since seeing what the read-back yields from a wrongly packed list is extra information.

The packing test shows the gain well. If the two nodes came out swapped, the present line reports only that `list->GetAt(0) == Block(second) && list->GetAt(1) == Block(seventh)` is false, which looks the same as one wrong entry. The new call reports `LeftKneeEffector` with position 0 and position 1, each with both pointers, so a swap can be recognised by the crossed addresses. The read-back check on `knee.mNode` and `aux` is split for the same reason, because one concerns the effector's own node and the other the first auxiliary set.

The head effector's list is the one place where the present check is too weak as well as unclear. It compares only the count with 4, so any order of `n[4]` to `n[7]` satisfies it. The round trip that follows reads the nodes back by position, yet if writing and reading reversed the order in the same way, that would still look correct. The documentation of `ToPlug` says that an effector's node comes first and its auxiliary nodes follow in set order, so expecting `{n[4], n[5], n[6], n[7]}` is justified, and it pins the plug's contents independently of the way back.

On the target side, the loop over character node ids currently streams a bare number. I look up the node's name with `GetCharacterNodeNameFromNodeId` and push both the id and the name as a trace. Not every id has a name, and the loop covers those ids too, so the trace uses the name only when the lookup succeeds and says "no name" otherwise. The comparison of `had` keeps its own `<< id` and gets the trace as well.

The old condition `!had || (...)` becomes a `continue` when there is no link to compare, followed by separate checks on the node and the template name. I keep `IsEmpty()` as the template name condition rather than comparing the buffer with an empty literal, so the meaning stays exactly the same, and the buffer's text is used only in the failure message. The head effector's flags also become individual checks. I keep to the three flags tested today, because the aim here is a readable failure and not a new claim about the remaining two.

A few comparisons need casts. Enum values passed to `EXPECT_EQ` beside an int can trigger sign-compare warnings inside the GoogleTest templates, so the direction, the property type and the control-set type go through `static_cast<int>`. That also makes them print as plain numbers. Every condition tested in these places is still tested. What remains to confirm is that the tests build without warnings and pass against the current program.

@@ -41,6 +41,17 @@
     // Lists hold a node's property handler rather than the node, so list entries are compared
     // against this block.
     static KObject* Block(KQoxNode* node) { return node->GetPropertyHandler(); }
+    // Expects the named list to hold the blocks of exactly these nodes, in this order. A failure
+    // gives the list's name and, for a wrong entry, its position.
+    static void ExpectList(KQoxControlSetPlug& plug, const char* name, const std::vector<KQoxNode*>& nodes)
+    {
+        SCOPED_TRACE(name);
+        KPropertyObjectList* list = List(plug, name);
+        ASSERT_TRUE(list != nullptr);
+        ASSERT_EQ(list->GetCount(), static_cast<int>(nodes.size()));
+        for (int i = 0; i < list->GetCount(); ++i)
+            EXPECT_EQ(list->GetAt(i), Block(nodes[i])) << "position " << i;
+    }
 };
 
 } // namespace
@@ -94,9 +105,12 @@
         int count = 0, classId = 0;
         list->GetContentSpec(count, classId);
         // Every list holds objects of any class (-1), has direction 3 and starts empty.
-        EXPECT_TRUE(count == expected[i].second && classId == -1 && list->GetDirection() == 3 &&
-                    list->GetPropertyType() == kPropertyTypeObject && list->GetCount() == 0)
-            << i;
+        const std::string& name = expected[i].first;
+        EXPECT_EQ(count, expected[i].second) << name;
+        EXPECT_EQ(classId, -1) << name;
+        EXPECT_EQ(static_cast<int>(list->GetDirection()), 3) << name;
+        EXPECT_EQ(static_cast<int>(list->GetPropertyType()), static_cast<int>(kPropertyTypeObject)) << name;
+        EXPECT_EQ(list->GetCount(), 0) << name;
     }
     // The index is a position among named ids, not a node id: index 186 holds id 190, because the
     // four unnamed ids shift the later positions.
@@ -142,11 +156,12 @@
     source->ToPlug(plug.get());
     source->ToPlug(plug.get());
     // The plug's use axis, which starts true, is overwritten by the source's false.
-    EXPECT_TRUE(!plug->GetProperties()->UseAxisGet() && plug->GetProperties()->ControlSetTypeGet() == 5);
-    EXPECT_TRUE(List(*plug, "Hips")->GetCount() == 1 && List(*plug, "Hips")->GetAt(0) == Block(n[0]));
-    EXPECT_EQ(List(*plug, "Spine")->GetCount(), 0); // a template name has no place
-    // The head effector list holds the effector node plus the three aux nodes: four entries.
-    EXPECT_EQ(List(*plug, "HeadEffector")->GetCount(), 4);
+    EXPECT_FALSE(plug->GetProperties()->UseAxisGet());
+    EXPECT_EQ(static_cast<int>(plug->GetProperties()->ControlSetTypeGet()), 5);
+    ExpectList(*plug, "Hips", {n[0]});
+    ExpectList(*plug, "Spine", {}); // a template name has no place
+    // The head effector list holds the effector node, then the three aux nodes in set order.
+    ExpectList(*plug, "HeadEffector", {n[4], n[5], n[6], n[7]});
 
     auto target = MakeControlSet();
     target->SetUseAxis(true);
@@ -154,24 +169,37 @@
     // false.
     ASSERT_TRUE(target->SetControlSetLink(eCharacterHead, Link(n[0]))); // emptied by FromPlug
     target->FromPlug(plug.get());
-    EXPECT_TRUE(target->GetType() == 5 && !target->GetUseAxis() && !target->GetLockTransform());
+    EXPECT_EQ(static_cast<int>(target->GetType()), 5);
+    EXPECT_FALSE(target->GetUseAxis());
+    EXPECT_FALSE(target->GetLockTransform());
     for (int id = 0; id < kCharacterNodeIdCount; ++id)
     {
+        // Some ids have no name; the trace then says so.
+        char* name = nullptr;
+        const bool named = KQoxCharacterNodeIds::GetCharacterNodeNameFromNodeId(Id(id), name);
+        SCOPED_TRACE(::testing::Message() << "node id " << id << ", " << (named ? name : "no name"));
         KQoxControlSetLink expected, got;
         // Only source links that have a node survive, except the one on id 68.
         const bool had = source->GetControlSetLink(Id(id), &expected) && expected.mNode && id != eCharacterLeftFloor;
         ASSERT_EQ(target->GetControlSetLink(Id(id), &got), had) << id;
+        if (!had)
+            continue;
+        EXPECT_EQ(got.mNode, expected.mNode);
         // Template names do not survive the plug, so every read-back link has an empty name.
-        EXPECT_TRUE(!had || (got.mNode == expected.mNode && got.mTemplateName.IsEmpty())) << id;
+        EXPECT_TRUE(got.mTemplateName.IsEmpty()) << "template name " << got.mTemplateName.Buffer();
     }
     KQoxEffector head, hips;
     ASSERT_TRUE(target->GetEffector(eHeadEffector, &head));
+    EXPECT_EQ(head.mNode, n[4]);
     // Effector flags are not carried by the plug, so the head effector reads back show-only.
-    EXPECT_TRUE(head.mNode == n[4] && head.mShow && !head.mRActive && !head.mCandidateTActive); // show-only
+    EXPECT_TRUE(head.mShow);
+    EXPECT_FALSE(head.mRActive);
+    EXPECT_FALSE(head.mCandidateTActive);
     for (int s = 1; s <= 3; ++s)
     {
         KQoxNode* aux = nullptr;
-        EXPECT_TRUE(target->GetEffectorAux(eHeadEffector, &aux, Set(s)) && aux == n[4 + s]) << s;
+        EXPECT_TRUE(target->GetEffectorAux(eHeadEffector, &aux, Set(s))) << s;
+        EXPECT_EQ(aux, n[4 + s]) << s;
     }
     ASSERT_TRUE(target->GetEffectorSlot(eHipsEffector, &hips));
     EXPECT_TRUE(hips.mTActive); // node-less effectors keep Reset's defaults
@@ -190,11 +218,9 @@
     ASSERT_TRUE(source->SetEffectorAux(eLeftKneeEffector, second, Set(2)));
     ASSERT_TRUE(source->SetEffectorAux(eLeftKneeEffector, seventh, Set(7)));
     source->ToPlug(plug.get());
-    KPropertyObjectList* list = List(*plug, "LeftKneeEffector");
     // The list is packed without gaps, so the two nodes sit at positions 0 and 1 whatever their
     // set numbers.
-    ASSERT_EQ(list->GetCount(), 2);
-    EXPECT_TRUE(list->GetAt(0) == Block(second) && list->GetAt(1) == Block(seventh));
+    ExpectList(*plug, "LeftKneeEffector", {second, seventh});
     // Read back, the set-2 node becomes the effector's own node, set 7 set 1.
     auto target = MakeControlSet();
     // FromPlug reads by position: position 0 becomes the effector's node and position k becomes
@@ -204,7 +230,8 @@
     KQoxNode* aux = nullptr;
     ASSERT_TRUE(target->GetEffector(eLeftKneeEffector, &knee) &&
                 target->GetEffectorAux(eLeftKneeEffector, &aux, eFirstEffectorSet));
-    EXPECT_TRUE(knee.mNode == second && aux == seventh);
+    EXPECT_EQ(knee.mNode, second);
+    EXPECT_EQ(aux, seventh);
     for (int s = 2; s <= eLastEffectorSet; ++s)
         EXPECT_FALSE(target->GetEffectorAux(eLeftKneeEffector, nullptr, Set(s))) << s;
 }
